The live copy folder collects dead journals. When the program restarts, or a journal is given up after a failed write, the next journaled package leaves the earlier journal beside it for good. Once a new package and its journal take over, this event's outdated journals should go, so the stick does not fill up. Other events' files must stay.

In `done()`, when the export succeeds and `m_nextBroken` is false, the pending base becomes current, and one old journal is removed: the one built from `m_base`, and only if `m_base` is not empty. That covers a base replaced by its successor within one run. A fresh `LiveCopy` has no `m_base`, and it is probably also cleared when an append to the current journal fails. In both cases the token of the earlier journal is forgotten, so its file stays in the folder. A journal applies only to the package carrying its base, so after the package is replaced the file is just used space.

Since the token is lost, I have to find the files by looking in the folder. A wildcard such as the event name plus anything would be wrong, because an event called Gala would also match the journals of Gala.2. Instead I take the second-to-last dot-separated section of each file name as the token, pass it to `LiveJournal::journalPath()` and compare the resulting file name. This also keeps the knowledge of the full name in `LiveJournal`.

Suppose the folder holds `实时备份-Gala.aaaa.journal` from an earlier run, `m_base` is empty and `m_nextBase` is `bbbb`. Today the condition is false and the `aaaa` file stays. With the new lines its name is rebuilt exactly from `aaaa`, which differs from `bbbb`, so it is removed. For `实时备份-Gala.2.cccc.journal`, the token `cccc` gives `实时备份-Gala.cccc.journal`, which does not match, so that file stays.

The listing and removal belong on the writer's thread: a slow stick then does not hold up the caller, and appends already queued for the old journal finish first. The cleanup stays inside the success branch, because after a failed export the earlier package may still need its journal. A test should place a leftover journal and one of a similarly named event in the folder, then check that a successful refresh removes only the first, and that a failed export removes neither.

@@ -20,6 +20,26 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QThread>
+
+namespace {
+
+// Removes this event's journals beside packagePath except the one of base: each follows a package that
+// has been replaced since, in this run or an earlier one.
+void removeOtherJournals(const QString& packagePath, const QString& base)
+{
+    QDir folder = QFileInfo(packagePath).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        // The token stands before the last dot. The name built from it again must be the same, so the
+        // journals of an event "Gala.2" are not taken for those of "Gala".
+        const QString token = name.section(QLatin1Char('.'), -2, -2);
+        if (!token.isEmpty() && token != base
+            && QFileInfo(LiveJournal::journalPath(packagePath, token)).fileName() == name)
+            folder.remove(name);
+    }
+}
+
+}
 
 LiveCopy::LiveCopy(const QString& home, QObject* parent)
     : QObject(parent), m_home(home)
@@ -300,9 +320,11 @@
         // The pending base takes over only when its export succeeded and none of its journal
         // appends failed.
         if (ok && !m_nextBroken) {
-            // The new package is in place and its journal complete: the old journal is of no more use.
-            if (!m_base.isEmpty())
-                removeLater(LiveJournal::journalPath(packagePath, m_base));
+            // The new package is in place and its journal complete: older journals are of no more use.
+            // beginBase() has queued a write, so the writer exists; the removal waits behind the appends.
+            QMetaObject::invokeMethod(m_writer, [packagePath, base = m_nextBase] {
+                removeOtherJournals(packagePath, base);
+            }, Qt::QueuedConnection);
             m_base = m_nextBase;
             m_hash = m_nextHash;
             m_journalBytes = 0;
